A host that wants to know whether a mail server would take its recipients can only find out by sending the message. Let the uncommon option keyword CheckRecipientsOnly turn SendEmail into a check: the server is asked about the sender and recipients, but does not get the message.

A successful check must say in the log and the transcript how many recipients were accepted, that nothing was sent, and whether the message exceeds the announced size. The log of sends must count it as a test, and progress must not include the message's bytes. With a test folder, the check must fail. Without the keyword, nothing changes.

SendEmail creates a fresh SmtpSend and hands it to sendEmailInner, and the only question it can put to a server is the complete send. A host that wants to validate a recipient list therefore has to deliver a real message to everybody on it. VerifySmtpConnection does not help, because it connects and greets without naming any recipient.

The means for a check already exist one level down. SmtpSend has a flag checkRecipientsOnly, documented as stopping after the RCPT commands, and it is false by default. SendEmail leaves it at that default, so no host can reach it through this call. The need is a way to switch it on, and then honest reporting of what such a run means.

For the switch I use the uncommon options. ClsBase already offers setUncommonOptions as free-form text of keywords for rarely used behaviour, and LogBase::hasOption tests for one. A new parameter on SendEmail or a new property would change the public interface for something that few hosts want. The keyword is CheckRecipientsOnly, and the test is by substring, so it can stand beside other keywords. A host that never sets it gets false from hasOption, which is the value the flag has today.

SendEmail sets the flag right after it creates the SmtpSend, before sendEmailInner runs. From there the flag travels with the record of the send, so the later steps look at send.checkRecipientsOnly instead of testing the option text again. That also ties a running send to one decision, made at its start.

recordUnsent is the exception, because it prepares the message on an SmtpSend of its own. It has to ask for the option again, or a check that fails early would lose its mark. Its log parameter is not reliable for this: noteUnsent passes a LogNull, and LogNull answers false for every keyword. I therefore ask the object's own log_, which holds the options that the host has set.

The log of sends needs care, since an administrator reads it to learn what has gone out. Today isTest is true only with a test folder or a redirect, so a successful check would read "sent" although no message left. Adding the flag to that condition makes a success read "test", which is the word this log already has for such a case. I prefer that to a new outcome word, because other programs may parse these lines.

The transcript and the account have the same problem in a different form. A successful check returns true, and the status of the last send is probably the usual success word. A host could easily take that for a delivery. So at the end of sendMimeInner, once the recipient lists are copied, a successful check writes a summary to both: how many recipients the server accepts, out of how many, and that the message was not sent. Each refused recipient also goes to the account with the code of its last reply, where there is one.

Take three recipients, of which the server refuses one with 550, and suppose that the session reports no failure because the other two are accepted. Under the present lines the message goes to the two accepted addresses, and acceptedRecipients_ and rejectedRecipients_ hold two and one. With the keyword set, the lists are filled in the same way, the account names the refused address followed by "(550)", and the summary begins "The server accepts 2 of 3 recipients." The message itself stays here.

The size of the message deserves a word too. sendMimeInner measures the message before it connects, so the size is known even though no byte of it is transferred. If the message is larger than the server announced to take, a check that mentions only the recipients would be too optimistic. sizeComplaint already returns a sentence for that case and an empty string otherwise, so I pass its result on. It goes to the transcript as a remark before the summary, so that the summary remains the last remark of the check.

Progress would mislead as well. measure sets progressTotal, which probably includes the bytes of the message, and a check never transfers them, so a progress bar would stop near its beginning. For a check I replace the total with the envelope share plus one share per recipient. SmtpSend defines these shares as 180 and 80, so three recipients give 180 + 3 * 80 = 420. The replacement happens before the monitor is called with 0, so the host gets the smaller total from the start. It still has to be checked whether the delivery measures again for a UTF-8 transaction, which would bring back the larger total.

A test folder contradicts a check. Today the message is laid in the folder, and acceptedRecipients_ is set from send.goodRecipients without any server being asked. For a check that answer would be worthless. I considered ignoring the folder and connecting anyway, but an administrator who sets a test folder does not want this host to talk to the server. So the check fails with Cause::SettingsUnusable and a text that gives the reason. Nothing is laid in the folder, and no recipient is reported as accepted.

The second try needs no change. Where failure.mayReconnect() is true, reconnectAndSend receives the same SmtpSend, so the flag is still set on the new connection. The lists are copied after that call, and the summary comes after the copy, so it describes the last try. A failed check gets no summary, because its failure already says what went wrong.

One assumption lies outside these lines. I rely on the delivery to honour checkRecipientsOnly as SmtpSend documents it, and to leave the session fit for the next send, probably by resetting the transaction. That has to be confirmed, including the case with pipelining, where several commands can leave in one write and DATA must not be among them.

A test should set the keyword, run a dialogue with one accepted and one refused recipient, and verify that DATA never appears, that both lists are right, and that the transcript carries the summary. Further cases are the "test" outcome in the log of sends, the first progress total, and the failure with a test folder, including that the folder stays empty. A last one clears the options and sends again, to show that the check does not carry over to the next message.

@@ -1,6 +1,8 @@
 // One send from the prepared message to its outcome: session, transaction, the one second try, and
 // the last lines of the transcript.
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "log/Fail.h"
@@ -18,6 +20,67 @@
 #include "platform/SysClock.h"
 
 namespace tv {
+
+namespace {
+
+// The keyword among the uncommon options that turns a send into a check: the server is asked about
+// the sender and the recipients, but does not get the message.
+constexpr std::string_view kCheckOption = "CheckRecipientsOnly";
+
+bool asksForCheck(const LogBase& log) {
+    return log.hasOption(kCheckOption);
+}
+
+// What the monitor hears as the total of a check. No byte of the message is transferred, so a total
+// that counts them would never be reached.
+uint64_t checkProgressTotal(const SmtpSend& send) {
+    return SmtpSend::kEnvelopeShare + SmtpSend::kRecipientShare * send.recipients.size();
+}
+
+// The code of the last reply to this recipient; 0 where there was none.
+int32_t lastCodeFor(const SmtpSend& send, const std::string& address) {
+    int32_t last = 0;
+    for (const auto& [recipient, code] : send.codes) {
+        if (recipient == address) last = code;
+    }
+    return last;
+}
+
+// The address, with the code of the refusal behind it where the server gave one.
+std::string refusedText(const SmtpSend& send, const std::string& address) {
+    const int32_t code = lastCodeFor(send, address);
+    if (code == 0) return address;
+    return address + " (" + std::to_string(code) + ")";
+}
+
+std::string checkSummary(const SmtpSend& send) {
+    const size_t accepted = send.goodRecipients.size();
+    const size_t all = accepted + send.badRecipients.size();
+    return "The server accepts " + std::to_string(accepted) + " of " + std::to_string(all) +
+           " recipients. The message was not sent, as the option " + std::string(kCheckOption) +
+           " asks.";
+}
+
+// A check that succeeds looks like a send that succeeded: log and transcript have to tell the
+// difference. tooLarge: what stands against the size of the message; empty where nothing does.
+void tellCheck(LogBase& log, SmtpSessionLog& transcript, const SmtpSend& send,
+               const std::string& tooLarge) {
+    const LogContextExitor context(log, "checkRecipientsOnly");
+    for (const std::string& address : send.badRecipients) {
+        log.logData("refusedRecipient", refusedText(send, address));
+    }
+    // The server was not offered the message, so it had no occasion to refuse it for its size.
+    if (!tooLarge.empty()) {
+        log.logInfo(tooLarge);
+        transcript.addRemark(tooLarge, {});
+    }
+    // Comes last, where a host looks for the outcome.
+    const std::string summary = checkSummary(send);
+    log.logInfo(summary);
+    transcript.addRemark("RecipientsChecked", summary);
+}
+
+}  // namespace
 
 // Resets the outcome, transcript and recipient lists of the last send, lays the settings file over
 // the properties and runs the send. Whatever happens, one line goes to the log of sends. Where the
@@ -48,6 +111,9 @@
     // limit.
     trialMs_ = 0;
     SmtpSend send;
+    // Decided once for the whole send, the second try included. recordUnsent works on an SmtpSend
+    // of its own and asks for the option itself.
+    send.checkRecipientsOnly = asksForCheck(log);
     const uint64_t startMs = plat::sysClock().tickMs();
     if (!lastFailure_) lastFailure_ = sendEmailInner(call, email, send);
     // Runs before the line is recorded, so a failure always shows in the session log, with its
@@ -82,19 +148,22 @@
     if (!file_ || !file_->sends || !email.isAlive()) return;
     LogNull quiet;
     SmtpSend send;
+    // Asks log_ rather than log: noteUnsent passes a silent log, which carries no options.
+    send.checkRecipientsOnly = asksForCheck(log_);
     std::ignore = prepare(quiet, email, send);
     recordSend(log, send, peer, failure, startMs);
 }
 
 void ClsMailMan::recordSend(LogBase& log, const SmtpSend& send, const SmtpConnImpl::Peer& peer,
                             const Failure& failure, uint64_t startMs) {
-    // Does nothing unless the settings file names a log of sends. A test folder or a redirect
-    // marks the line as a test, so a success reads "test", not "sent". With a test folder no
-    // server was asked, so the server fields stay empty and add leaves them out. A logSize of 0
-    // means no limit.
+    // Does nothing unless the settings file names a log of sends. A test folder, a redirect or a
+    // check of the recipients alone marks the line as a test, so a success reads "test", not
+    // "sent". With a test folder no server was asked, so the server fields stay empty and add
+    // leaves them out. A logSize of 0 means no limit.
     if (!file_ || !file_->sends) return;
     SendRecord record;
-    record.isTest = file_->testFolder.has_value() || file_->redirect.has_value();
+    record.isTest = file_->testFolder.has_value() || file_->redirect.has_value() ||
+                    send.checkRecipientsOnly;
     record.ms = plat::sysClock().tickMs() - startMs;
     if (!file_->testFolder) {
         record.server = std::string(smtp_.settings.smtpHost.utf8()) + ':' +
@@ -152,6 +221,13 @@
     // With a test folder the message is laid there instead of going to a server. Every good
     // recipient counts as accepted, and rejectedRecipients_ stays empty.
     if (!file_ || !file_->testFolder) return sendMimeInner(call, send);
+    // For a check that would be a wrong answer: nobody but a server can accept a recipient. It
+    // fails instead, with both lists empty and nothing laid in the folder.
+    if (send.checkRecipientsOnly) {
+        return fail(call.log, Cause::SettingsUnusable,
+                    "The recipients cannot be checked: the settings file names a test folder, so "
+                    "no server is asked.");
+    }
     Failure failure = layInTestFolder(call.log, *file_->testFolder, send);
     acceptedRecipients_ = send.goodRecipients;
     return failure;
@@ -184,6 +260,8 @@
     if (!send.measure(call.log)) {
         return fail(call.log, Cause::RenderFailed, "The message could not be rendered.");
     }
+    // The sizes stay as measured, since the size limit is judged by them in a check, too.
+    if (send.checkRecipientsOnly) send.progressTotal = checkProgressTotal(send);
     if (call.monitor) {
         call.log.logDataLong("progressTotal", static_cast<int64_t>(send.progressTotal));
         call.monitor->progress(0, send.progressTotal);
@@ -196,6 +274,10 @@
     if (failure.mayReconnect()) failure = reconnectAndSend(call, send);
     acceptedRecipients_ = send.goodRecipients;
     rejectedRecipients_ = send.badRecipients;
+    // A check that failed is told by its failure, as any send is.
+    if (!failure && send.checkRecipientsOnly) {
+        tellCheck(call.log, smtp_.sessionLog(), send, sizeComplaint(send));
+    }
     return failure;
 }
 
